The OutcomeOf tests cannot catch a status left over in a kept reply record. The numbers test uses one record whose own status is never set, and the ICMP test compares only the ICMP value. An OutcomeOf that let the record's old status win, or that passed the ICMP value for one fixed status, would still pass. Because the buffer is never cleared between echoes, that mistake would turn a time-out into the previous echo's failure. The tests should pin the outcome for records left by different echoes, including each ICMP error in the two mapping tables.

OutcomeOf has two sources for a status: its argument and the Status field of the record. The header says the outcome takes the status it is given, takes the round trip and TTL from the record, and takes the ICMP type and code only when an ICMP error gave this very status. The two outcome tests are there to hold that contract, but the data they use leaves part of it unchecked.

In the numbers test the setup assigns RoundTripTime, RoundTripMicros and Ttl, and it does not touch Status. The default of Status in EchoReplyFigures is 0, so every case runs against a record that claims success. The test does compare outcome.Status with c.status, but it never does so while the record holds a leftover failure.

The ICMP test does work with a record that holds a failure, because its last check calls DestHostUnreachable a matching status. However, its loop reads only the Icmp member of the outcome. If the wrong status came back together with the right ICMP value, that loop would not notice. So one test checks the status with a harmless record, and the other has the harmful record but does not check the status.

A concrete wrong version makes this clear. Suppose OutcomeOf used reply.Status whenever it is not 0, and the argument otherwise. In the present numbers test the record's Status is 0, so a given 11010 comes back as 11010 and the test passes. With a record whose Status is 11003, the same call would return 11003 and TimedOut() would be false. The new loop expects 11010 and true for that pair, so it fails on this version, as it should.

A second wrong version would compare the given status with the constant DestHostUnreachable instead of with reply.Status. The present ICMP test uses that one status for its record, so it cannot tell the two comparisons apart. Once the buffer is refilled with PacketTooBig and 2 * 256 + 0, the expected value for a given 11009 is 512, while the wrong version returns -1. The opposite call, with DestHostUnreachable against the refilled record, has to give -1.

This matters because of how the record is used. The header describes EchoReplyBuffer as kept by the caller, filled in place and never cleared between echoes. A time-out that follows an unreachable host therefore probably meets a record that still holds 11003 and its ICMP value. That is the situation in which the argument and the record disagree, so the tests ought to create it on purpose. I expect OutcomeOf itself to be right already, and I only strengthen what guards it.

For the numbers test I run the existing five statuses against three records instead of one. The first keeps 17, 17345 and 63 with a Status of Success, so the present checks stay as they are. The second has Status DestHostUnreachable, 0 milliseconds, 412 microseconds and a TTL of 255, which covers a round trip under one millisecond and the largest TTL that the uint8_t field can hold. The third has Status TimedOut with 1204, 1204873 and 1. Each pair of times agrees with the header's rule that both are floored from the same time, so I do not feed the function a record that no echo could leave.

I considered setting Status once in the existing setup, which would be a smaller change. That would replace the success record with a failure record, and the case of a failure given against a success record would be lost. Looping over records keeps both directions. It also shows that the numbers follow the record, because a version that returned fixed figures would no longer fit all three.

For the ICMP errors I want broader coverage than one or two handpicked statuses, and the mapping tables already list the type and code pairs with their statuses. I therefore add a small helper, ExpectIcmpOnlyWithItsOwnStatus, which fills a record as such an error would leave it and then asks for four outcomes. The error's own status must carry type * 256 + code. TimedOut, Success and BadAddress must carry -1, and each of the four must come back as the status that was given. Both mapping tests call it for every row, next to their present mapping check.

The helper takes the expected status from the table and not from StatusForIcmpError or StatusForIcmp6Error. If a mapping is wrong, the mapping check fails by itself and the outcome check still runs on the intended value. The helper is only sound if no row maps to one of the three other statuses. In the mapping tables, every status is one of the unreachable, size, bad route, TTL, parameter, quench or general failure codes, so given == status is true only for the error's own status.

Two details need care. The last check of the ICMP test depends on a matching status, so after the refill with PacketTooBig I have to set Status back to DestHostUnreachable before Icmp becomes -1. Otherwise the check would pass merely because the statuses differ, and it would no longer test what its comment says. The other detail is types: RoundTripMs and Ttl in EchoOutcome are signed, while the record's fields are unsigned, so the table holds signed values and casts them when filling the record. That avoids comparisons between signed and unsigned integers.

Since the loops are now nested, a failure message with only the given status would be ambiguous. I use SCOPED_TRACE to name the record's status in the numbers test and the ICMP type and code in the helper. Each test keeps a single heap-allocated buffer and refills it, because the record carries 32000 bytes of data and because reuse is the behaviour under test. No expectation is dropped, and the header and the functions it declares stay untouched.

@@ -2,7 +2,8 @@
  * Checks how echo status codes become text and how a status and a reply record combine into an
  * outcome. EchoStatusText maps codes to fixed messages, and OutcomeOf pairs a status with an
  * EchoReplyBuffer. StatusForIcmpError and StatusForIcmp6Error turn ICMP type and code pairs into
- * those same codes.
+ * those same codes. The outcome tests refill one buffer without clearing it, since a kept record
+ * still holds the figures of the echo before.
  */
 #include "core/echo_status.h"
 
@@ -11,6 +12,22 @@
 
 namespace korvane {
 namespace {
+
+// Fills the record as an ICMP error leaves it and checks the outcomes it gives. Only the error's
+// own status carries the type and code; any other status given with the same record comes back as
+// itself, without them. The error's status must not be one of the three others tried here.
+void ExpectIcmpOnlyWithItsOwnStatus(EchoReplyBuffer& reply, int type, int code,
+                                    std::int32_t status) {
+  SCOPED_TRACE(testing::Message() << "icmp " << type << "/" << code);
+  reply.Status = status;
+  reply.Icmp = type * 256 + code;
+  for (const std::int32_t given :
+       {status, EchoStatus::TimedOut, EchoStatus::Success, EchoStatus::BadAddress}) {
+    const EchoOutcome outcome = OutcomeOf(given, reply);
+    EXPECT_EQ(outcome.Status, given);
+    EXPECT_EQ(outcome.Icmp, given == status ? type * 256 + code : -1) << given;
+  }
+}
 
 TEST(EchoStatus, TextTable) {
   // 11004 and 11005 share one text, 11010 has doubled spaces, and codes outside the table, such as
@@ -43,11 +60,12 @@
 
 TEST(EchoStatus, OutcomeCarriesTheStatusAndTheRecordsNumbers) {
   auto reply = std::make_unique<EchoReplyBuffer>();
-  // The record's numbers are set once and must come through unchanged for every status, failures
-  // included.
-  reply->RoundTripTime = 17;
-  reply->RoundTripMicros = 17345;
-  reply->Ttl = 63;
+  // Each record's numbers must come through unchanged for every status, failures included, and
+  // the status a record still holds must not replace the given one.
+  struct Record { std::int32_t status, ms; std::uint32_t micros; std::int32_t ttl; };
+  const Record records[] = {{EchoStatus::Success, 17, 17345, 63},
+                            {EchoStatus::DestHostUnreachable, 0, 412, 255},
+                            {EchoStatus::TimedOut, 1204, 1204873, 1}};
   struct Case { std::int32_t status; bool replied, timedOut; };
   const Case cases[] = {{EchoStatus::Success, true, false},
                         {EchoStatus::TimedOut, false, true},
@@ -55,14 +73,21 @@
                         {EchoStatus::BadAddress, false, false},
                         {500, false, false}};  // "Ping timed out" is no time-out of an echo
   // Replied holds only for Success and TimedOut only for TimedOut, so 500 counts as neither.
-  for (const auto& c : cases) {
-    EchoOutcome outcome = OutcomeOf(c.status, *reply);
-    EXPECT_EQ(outcome.Status, c.status);
-    EXPECT_EQ(outcome.RoundTripMs, 17) << c.status;
-    EXPECT_EQ(outcome.RoundTripMicros, 17345u) << c.status;
-    EXPECT_EQ(outcome.Ttl, 63) << c.status;
-    EXPECT_EQ(outcome.Replied(), c.replied) << c.status;
-    EXPECT_EQ(outcome.TimedOut(), c.timedOut) << c.status;
+  for (const auto& r : records) {
+    SCOPED_TRACE(testing::Message() << "record status " << r.status);
+    reply->Status = r.status;
+    reply->RoundTripTime = static_cast<std::uint32_t>(r.ms);
+    reply->RoundTripMicros = r.micros;
+    reply->Ttl = static_cast<std::uint8_t>(r.ttl);
+    for (const auto& c : cases) {
+      EchoOutcome outcome = OutcomeOf(c.status, *reply);
+      EXPECT_EQ(outcome.Status, c.status);
+      EXPECT_EQ(outcome.RoundTripMs, r.ms) << c.status;
+      EXPECT_EQ(outcome.RoundTripMicros, r.micros) << c.status;
+      EXPECT_EQ(outcome.Ttl, r.ttl) << c.status;
+      EXPECT_EQ(outcome.Replied(), c.replied) << c.status;
+      EXPECT_EQ(outcome.TimedOut(), c.timedOut) << c.status;
+    }
   }
 }
 
@@ -80,8 +105,19 @@
                         {EchoStatus::TimedOut, -1},
                         {EchoStatus::Success, -1},
                         {EchoStatus::DestNetUnreachable, -1}};  // a local send error after it
-  for (const auto& c : cases) EXPECT_EQ(OutcomeOf(c.status, *reply).Icmp, c.icmp) << c.status;
+  for (const auto& c : cases) {
+    const EchoOutcome outcome = OutcomeOf(c.status, *reply);
+    EXPECT_EQ(outcome.Status, c.status);
+    EXPECT_EQ(outcome.Icmp, c.icmp) << c.status;
+  }
+  // After another echo's error the match moves with the record: the new status carries the new
+  // value, and the status that matched before gets -1.
+  reply->Status = EchoStatus::PacketTooBig;
+  reply->Icmp = 2 * 256 + 0;  // ICMPv6 packet too big
+  EXPECT_EQ(OutcomeOf(EchoStatus::PacketTooBig, *reply).Icmp, 2 * 256 + 0);
+  EXPECT_EQ(OutcomeOf(EchoStatus::DestHostUnreachable, *reply).Icmp, -1);
   // With no ICMP value recorded, even a matching status gets -1.
+  reply->Status = EchoStatus::DestHostUnreachable;
   reply->Icmp = -1;
   EXPECT_EQ(OutcomeOf(EchoStatus::DestHostUnreachable, *reply).Icmp, -1);
 }
@@ -94,8 +130,11 @@
                         {3, 4, 11009}, {3, 5, 11012}, {3, 6, 11002}, {3, 7, 11003},
                         {3, 10, 11003}, {3, 13, 11003}, {11, 0, 11013}, {11, 1, 11014},
                         {12, 0, 11015}, {4, 0, 11016}, {5, 0, 11050}};
-  for (const auto& c : cases)
+  auto reply = std::make_unique<EchoReplyBuffer>();
+  for (const auto& c : cases) {
     EXPECT_EQ(StatusForIcmpError(c.type, c.code), c.status) << c.type << "/" << c.code;
+    ExpectIcmpOnlyWithItsOwnStatus(*reply, c.type, c.code, c.status);
+  }
 }
 
 // ICMPv6 errors (RFC 4443) to the nearest ICMP status, so the lines read as for IPv4.
@@ -120,7 +159,11 @@
       {128, 0, 11050, "an echo request is no error"},
       {137, 0, 11050, "a redirect is no answer to an echo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatusForIcmp6Error(c.type, c.code), c.status) << c.what;
+  auto reply = std::make_unique<EchoReplyBuffer>();
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusForIcmp6Error(c.type, c.code), c.status) << c.what;
+    ExpectIcmpOnlyWithItsOwnStatus(*reply, c.type, c.code, c.status);
+  }
 }
 
 }  // namespace
